Choosing what an annotated document shows means setting a separate profile switch for each annotation. The "Ref" column of a procedure view has no switch at all. I want one profile entry per view, `SORVI_AREF_SHOW` for the whole file and `SORVI_APROC_SHOW` for a single procedure, listing the wanted annotations by their switch names in any case, separated by commas or blanks. `ALL` and a leading `-` should work, as in `ALL -DATAFLOW`. A usable list replaces the single annotation switches. A whole-file list also makes annotation, and a listed `TBLOCKNUMS`, default to on. A `Flags=` value still wins for the whole file, procedure views in coverage mode stay as they are, and profiles without these entries behave as before.

The switches reach `ResolveAnnotationSettings` by three routes. A procedure view reads `SORVI_APROC_` entries such as `SORVI_APROC_BLOCKS`, a `Flags=` value above 0 is unpacked bit by bit, and otherwise the whole-file view reads `SORVI_AREF_` entries such as `SORVI_AREF_SOURCE_LINES`, each with its own default. Only the `Flags=` route states the whole choice in one value, and that value belongs to how the document is opened, not to the profile.

That makes a small selection laborious. Someone who wants only code and coverage in the whole-file view has to switch off source lines and block numbers, which both default to true, and then go through the remaining entries too. In a procedure view `s.lineNums` is simply `!coverage_mode`, so no profile entry can hide the reference line numbers there. One entry that lists the wanted annotations covers both needs.

The `Flags=` bits already describe such a selection as one integer, so I turn the list into those same bits. Everything after the parsing then deals with a form the code already understands. The alternative is a second set of booleans filled straight from the text, but that would repeat the mapping between annotations and settings that the `flags > 0` branch spells out today.

To avoid holding that mapping twice, I put it in one table, where each row has the switch name, the `kFlag` constant and a pointer to the `AnnotationSettings` member. `apply_flags` walks the table, and the `Flags=` branch uses it in place of its eleven assignments. The rows pair the same bits and members as those assignments, so a given `Flags=` value yields the same settings as now. The names are the ones that follow the `SORVI_AREF_` prefix, so users have no new vocabulary to learn.

Precedence needs a clear rule. For the whole file, a `Flags=` value above 0 is a request for this particular document, so it should beat a standing preference in the profile, and `listed_annotations` returns 0 in that case without reading the list. A procedure view ignores `flags` today because its branch comes first. I keep that, so `SORVI_APROC_SHOW` applies there whatever `flags` holds.

Coverage mode in a procedure view is different. The present branch sets `blockNums` to false and ties `lineNums` to the mode, which makes it a deliberately fixed presentation. Letting a general preference list override it would change what a coverage report means, so `listed_annotations` returns 0 for that combination and the existing branch runs untouched. The whole-file branch has no such fixed choice in its switches, so there the list applies in coverage mode as well.

A procedure view cannot show every column. In the context creation, `showSrcLines`, `showProcNums`, `showTotalBlockNums` and `showExeFlag` all require `!pm`. I therefore mask a procedure list with `kProcedureFlags`, which leaves out those four annotations. The mask also settles an odd case: `SORVI_APROC_SHOW=EXEFLAG` comes to 0 after masking and falls back to the single switches, so the view does not end up with nothing selected.

The same fallback covers unusable text. An unknown word contributes no bits, so a misspelled name next to good ones is skipped, and a list made up only of misspellings gives 0 and counts as absent. A list such as `-CODE` on its own also gives 0, because `-` takes a name off what was listed before it. Words are handled in order, so `ALL -CODE` drops the code while `-CODE ALL` keeps it. Repeated separators produce empty words, which match no table row.

Take `SORVI_AREF_SHOW=CODE, COVERAGE` with `flags` at -1 and no other entries. Under the present lines nobody reads the entry, so `sourceLines` and `blockNums` come out true from their defaults. Under the new lines the list gives 128 + 256 = 384, and `apply_flags` sets `code` and `coverage` and clears the other nine members. The later adjustments in the same function still run on that result. One of them probably turns block rules on to go with coverage notes, which suits a list as well as it suits `Flags=`.

For a second example, `all -tblocknums` is upper-cased word by word. `ALL` gives all eleven bits, which is 2047, and taking off 16 leaves 2031. In a procedure view the mask would then keep only the seven annotations that apply there. The words are upper-cased through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

Resolving the switches is not quite enough, because `CreateAnnotationContext` has two further defaults that would defeat a list. `c.annotated` falls back to `SORVI_AREF_ANNOTATED` with a default of false, so a user could list annotations and still get a document not marked as annotated. I use `listed > 0` as that default. I don't treat the list like `Flags=`, which forces the value to true, because an explicit `SORVI_AREF_ANNOTATED` entry should still have the last word.

The total block count has the same problem. `showTotalBlockNums` needs `s.tBlockNums` and also `SORVI_TBLOCKS`, which defaults to false, so `TBLOCKNUMS` in a list would silently do nothing. The default becomes true when the list holds that bit. With `Flags=` in force `listed` is 0, so that route still needs `SORVI_TBLOCKS` exactly as today. The other conditions on the column, the block file and the absence of a listing, stay in place.

Reading the profile needs some care. Text results live in a buffer that the next call of the same operation overwrites, so I copy the value into a `std::string` before parsing. The list is read once while resolving and once for the two defaults, which I accept in order to keep the signature of `ResolveAnnotationSettings` unchanged for its callers. It still has to be checked how the interactive toggles store their state. If they write the single `SORVI_AREF_` entries, an active list will outrank them when a document is next opened.

Tests should pin down both examples above, the precedence of `Flags=` over `SORVI_AREF_SHOW`, and a procedure list without `LINENUMS`, which should leave `lineNums` false. They should also check that a procedure view in coverage mode ignores its list, and that a list of unknown words gives the same settings as no list. For the context, a whole-file list should give `annotated` as true by default and false when `SORVI_AREF_ANNOTATED` says so. Without either new entry `listed` is 0, so both defaults stay false and the existing branches decide as they do now.

@@ -1,6 +1,8 @@
 #include "annotate/annotation_context.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <new>
 
@@ -18,13 +20,92 @@
 
 const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The profile entries that list the wanted annotations in one value.
+constexpr const char kWholeFileList[] = "SORVI_AREF_SHOW";
+constexpr const char kProcedureList[] = "SORVI_APROC_SHOW";
+
+// One annotation: its name in a list, its Flags= bit and its setting.
+struct ListedSwitch {
+  const char* name;
+  int flag;
+  bool AnnotationSettings::*setting;
+};
+
+constexpr ListedSwitch kListedSwitches[] = {
+    {"BLOCKS", kFlagBlocks, &AnnotationSettings::blocks},
+    {"LINENUMS", kFlagLineNums, &AnnotationSettings::lineNums},
+    {"SOURCE_LINES", kFlagSourceLines, &AnnotationSettings::sourceLines},
+    {"PROCNUMS", kFlagProcNums, &AnnotationSettings::procNums},
+    {"TBLOCKNUMS", kFlagTBlockNums, &AnnotationSettings::tBlockNums},
+    {"BLOCKNUMS", kFlagBlockNums, &AnnotationSettings::blockNums},
+    {"EXEFLAG", kFlagExeFlag, &AnnotationSettings::exeFlag},
+    {"CODE", kFlagCode, &AnnotationSettings::code},
+    {"COVERAGE", kFlagCoverage, &AnnotationSettings::coverage},
+    {"STANDARDS", kFlagStandards, &AnnotationSettings::standards},
+    {"DATAFLOW", kFlagDataflow, &AnnotationSettings::dataflow},
+};
+
+// The annotations a procedure view can show; the others belong to the
+// whole file.
+constexpr int kProcedureFlags =
+    kFlagBlocks | kFlagLineNums | kFlagBlockNums | kFlagCode | kFlagCoverage | kFlagStandards | kFlagDataflow;
+
+// Sets every annotation of the table from its Flags= bit.
+void apply_flags(AnnotationSettings& s, int flags) {
+  for (const ListedSwitch& a : kListedSwitches) s.*(a.setting) = (flags & a.flag) != 0;
+}
+
+// The Flags= bits of an upper-case list word; 0 for an unknown word.
+int flags_of_word(const std::string& word) {
+  int flags = 0;
+  for (const ListedSwitch& a : kListedSwitches) {
+    if (word == "ALL" || word == a.name) flags |= a.flag;
+  }
+  return flags;
+}
+
+// Reads a list entry of the profile into Flags= bits. The words, in any
+// case, are separated by commas or blanks and taken in order: a name adds
+// its annotation, "ALL" adds every one, and a "-" in front takes off what
+// the word stands for. Unknown words are skipped.
+int read_annotation_list(const char* entry) {
+  const char* value = get_profile_string(entry, "", false, nullptr);
+  const std::string text = value ? value : "";
+  int flags = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(", \t", at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    const bool take_off = !word.empty() && word[0] == '-';
+    if (take_off) word.erase(0, 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const int bits = flags_of_word(word);
+    flags = take_off ? (flags & ~bits) : (flags | bits);
+  }
+  return flags;
+}
+
+// The annotations the view's profile list asks for, as Flags= bits; 0 when
+// no list applies: none that names an annotation of the view, a Flags=
+// value given for the whole file, or a procedure under coverage mode.
+int listed_annotations(bool procedure_mode, bool coverage_mode, int flags) {
+  if (procedure_mode) return coverage_mode ? 0 : (read_annotation_list(kProcedureList) & kProcedureFlags);
+  return flags > 0 ? 0 : read_annotation_list(kWholeFileList);
+}
+
 }  // namespace
 
 AnnotationSettings ResolveAnnotationSettings(bool procedure_mode, bool coverage_mode, bool violation_mode,
                                              int flags) {
   AnnotationSettings s;
   s.highlight = coverage_mode ? true : profile_switch("SORVI_COVERAGE_HIGHLIGHT", false);
-  if (procedure_mode) {
+  // A list in the profile stands in for the view's single switches.
+  const int listed = listed_annotations(procedure_mode, coverage_mode, flags);
+  if (listed > 0) {
+    apply_flags(s, listed);
+  } else if (procedure_mode) {
     s.blocks = profile_switch("SORVI_APROC_BLOCKS", !s.highlight);
     s.code = profile_switch("SORVI_APROC_CODE", true);
     s.blockNums = coverage_mode ? false : profile_switch("SORVI_APROC_BLOCKNUMS", true);
@@ -37,17 +118,7 @@
     s.procNums = false;
     s.lineNums = !coverage_mode;
   } else if (flags > 0) {
-    s.blocks = (flags & kFlagBlocks) != 0;
-    s.lineNums = (flags & kFlagLineNums) != 0;
-    s.sourceLines = (flags & kFlagSourceLines) != 0;
-    s.procNums = (flags & kFlagProcNums) != 0;
-    s.tBlockNums = (flags & kFlagTBlockNums) != 0;
-    s.blockNums = (flags & kFlagBlockNums) != 0;
-    s.exeFlag = (flags & kFlagExeFlag) != 0;
-    s.code = (flags & kFlagCode) != 0;
-    s.coverage = (flags & kFlagCoverage) != 0;
-    s.standards = (flags & kFlagStandards) != 0;
-    s.dataflow = (flags & kFlagDataflow) != 0;
+    apply_flags(s, flags);
   } else {
     s.sourceLines = profile_switch("SORVI_AREF_SOURCE_LINES", true);
     s.blockNums = profile_switch("SORVI_AREF_BLOCKNUMS", true);
@@ -118,14 +189,19 @@
     const bool blk =
         work_file_exists((stem + ".blk").c_str(), text_or_null(repository), text_or_null(repository_key));
     const AnnotationSettings s = ResolveAnnotationSettings(pm, cm, violation_mode, flags);
+    const int listed = listed_annotations(pm, cm, flags);
 
     c.listing = lst;
-    c.annotated = flags > 0 || pm || lst || (vmode && !viol) ? true : profile_switch("SORVI_AREF_ANNOTATED", false);
+    // Listing annotations asks for an annotated document unless the profile says otherwise.
+    c.annotated =
+        flags > 0 || pm || lst || (vmode && !viol) ? true : profile_switch("SORVI_AREF_ANNOTATED", listed > 0);
     c.showBlocks = s.blocks && blk && !lst;
     c.showRefLines = s.lineNums && !lst && !vmode;
     c.showSrcLines = s.sourceLines && !pm && (!lst || vmode);
     c.showProcNums = (s.procNums || vmode) && blk && !pm && !lst;
-    c.showTotalBlockNums = s.tBlockNums && blk && !pm && !lst && profile_switch("SORVI_TBLOCKS", false);
+    // A list that holds this column needs no second switch to show it.
+    c.showTotalBlockNums = s.tBlockNums && blk && !pm && !lst &&
+                           profile_switch("SORVI_TBLOCKS", (listed & kFlagTBlockNums) != 0);
     c.showBlockNums = (s.blockNums || vmode) && blk && !lst;
     c.showExeFlag = (s.exeFlag || vmode) && !pm && !lst;
     c.showCode = s.code || vmode || viol || lst;
